One scripted event that fails in a headless run spoils the rest of its frame. When a console line raises an error, the later events of that frame are lost and the game does not advance for it. Input that SDL refuses, and events scheduled for a frame the run does not have, vanish silently. A failed event should cost only itself: the frame's other events and the frame itself still run. Each such failure should give one line on standard error with the reason, the event and its frame, instead of the application's error box. The unknown-key message gains the same details.

The weak point is the way a frame is put together. The timer handler calls BeforeFrame(frame) and then tick(sender), and BeforeFrame walks options_.events and calls RunEvent for each one whose frame matches. Nothing stands between these calls, so an exception out of RunEvent leaves the loop, leaves BeforeFrame and skips tick as well.

The console branch is where this probably happens in practice. The log's "Dump" command is documented to raise EVantor3DFileError when its file cannot be written, and ExecuteConsoleLine most likely lets that through. Suppose frame 10 has a console line that dumps to an unwritable place, followed by a key up for W. Today the error escapes, the key up is never pushed and the game gets no update for frame 10. No later frame matches event.frame 10, so W stays down unless another event in the script releases it.

With the new loop the same script goes differently. The dump fails, its message goes to standard error together with "console line", the text and frame 10, then the key up is pushed, and tick runs as usual. The script keeps its meaning apart from the one thing that could not be done. This matters most on the last frame, because CaptureNextPresent is armed before BeforeFrame runs: if an event throws there, the frame that should be presented and captured is skipped, and the run probably ends without a picture.

The second gap is silence. RunEvent ignores the answer of Platform::Input::PushKey, which is false when SDL refuses the event, and both PushClick and PushText ignore the result of SDL_PushEvent. SDL returns 1 only when the event was queued, 0 when a filter dropped it and a negative number on an error. A refused press looks exactly like a press the game chose to ignore, which is a misleading thing to debug from a script.

The third gap is an event for a frame that never comes. In a run of 60 frames counted from 0, the last one is frame 59, so a text event "hello" at frame 60 matches nothing and nobody is told. When the last frame starts I can compare every event with that frame number and report those above it or below 0. For this example the line is "zindar-headless: the run has no such frame (text hello, frame 60)". I prefer this place to a check before the run, because there the real number of the last frame is at hand and I need not derive it from the option. The price is that the message comes late, and that a run the game ends early does not give it.

For passing failures upward I choose exceptions. PushClick, PushText and RunEvent all return void, and their declarations live in the header, which I want to leave alone. The console branch already fails by throwing, so a single catch in BeforeFrame can deal with every kind of event the same way. The alternative of printing at each point of failure, as the unknown-key branch does now, would repeat the event and frame details in several places and would still need a catch for the console.

I catch std::exception around a single RunEvent call, not around the loop, since a catch outside the loop would save the tick but still lose the later events. Errors raised by tick itself are not touched, because they belong to the game's frame and still leave the handler as they do now. Something thrown that is not a std::exception also passes through as before.

Calling Application::HandleException from the catch would keep today's presentation, but I decide against it. It shows an error box, which on a machine with a display is modal and would hold up a scripted run, and it knows neither the event nor its frame. A plain line on standard error suits this tool better. The exception's own message is still in that line, so the reason is not lost.

Clicks and text need some care because they consist of several SDL events. A click is a motion, a press and a release, and today all three are pushed whatever happens to the others. If I threw at the first refusal, a dropped motion would also suppress the press and release that get through today. So a small EventPusher pushes everything, counts the refusals, and throws only in Check, once the whole group has been tried. If SDL drops just the motion of a click at 50 and 25 percent on frame 3, the line reads "zindar-headless: SDL refused 1 of 3 input events (click 50,25, frame 3)".

Text works the same way for its pieces: a refused piece does not stop the following ones, and the message gives how many of them were refused. An empty text pushes nothing, so the count of refusals stays 0 and Check is content.

The existing unknown-key message deserves to stay recognisable, since someone may search for it. I therefore put the reason first and the details in brackets after it. A key down named Foo at frame 3 prints "zindar-headless: no key is named Foo" today and will print "zindar-headless: no key is named Foo (key down Foo, frame 3)". Anything that looks for the old wording as part of the line still finds it, while a comparison of the whole line would have to be adapted.

A test should pin down the isolation first: a failing console line and a working event on the same frame, with the later event taking effect and the game advancing. A second one should make the failing event fall on the last frame and expect a captured picture. Installing an SDL event filter that rejects mouse motion would check that the press and release still arrive and that the count in the message is right. The last boundary is an event at the final frame, which must run without a message, next to one a single frame later, which must be reported.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 
 #include "Engine/Vantor3DEngine.h"
@@ -14,6 +17,56 @@
 #include "Game/Main.h"
 #include "Platform/App/Application.h"
 #include "Platform/Input/InjectedInput.h"
+
+namespace {
+
+// What the messages about a scripted event call its kind.
+const char* KindName(HeadlessEvent::Kind kind) {
+  switch (kind) {
+    case HeadlessEvent::Kind::Console:
+      return "console line";
+    case HeadlessEvent::Kind::KeyDown:
+      return "key down";
+    case HeadlessEvent::Kind::KeyUp:
+      return "key up";
+    case HeadlessEvent::Kind::Click:
+      return "click";
+    case HeadlessEvent::Kind::Text:
+      return "text";
+  }
+  return "event";
+}
+
+// One line on standard error about a scripted event that had no or not its full effect.
+void ReportEvent(const HeadlessEvent& event, const std::string& reason) {
+  std::cerr << "zindar-headless: " << reason << " (" << KindName(event.kind) << " ";
+  if (event.kind == HeadlessEvent::Kind::Click)
+    std::cerr << event.x << "," << event.y;
+  else
+    std::cerr << event.text;
+  std::cerr << ", frame " << event.frame << ")\n";
+}
+
+// Puts the SDL events of one scripted event into the queue. A refused one does not keep the
+// others back; Check() raises an error afterwards when there was any.
+class EventPusher {
+ public:
+  void Push(SDL_Event& event) {
+    ++total_;
+    if (SDL_PushEvent(&event) != 1) ++refused_;
+  }
+  void Check() const {
+    if (refused_ > 0)
+      throw std::runtime_error("SDL refused " + std::to_string(refused_) + " of " +
+                               std::to_string(total_) + " input events");
+  }
+
+ private:
+  int total_ = 0;
+  int refused_ = 0;
+};
+
+}  // namespace
 
 void HeadlessTimeline::Attach(TMainForm& form) {
   form_ = &form;
@@ -36,6 +89,9 @@
       Platform::Application::Instance().Terminate();
       Engine->Screen->CaptureNextPresent(
           [this](Platform::GfxPixels picture) { lastFrame_ = std::move(picture); });
+      for (const HeadlessEvent& event : options_.events)
+        if (event.frame < 0 || event.frame > frame)
+          ReportEvent(event, "the run has no such frame");
     }
     BeforeFrame(frame);
     tick(sender);
@@ -43,10 +99,18 @@
 }
 
 void HeadlessTimeline::BeforeFrame(int frame) {
-  for (const HeadlessEvent& event : options_.events)
-    if (event.frame == frame) RunEvent(event);
+  for (const HeadlessEvent& event : options_.events) {
+    if (event.frame != frame) continue;
+    // A failed event costs only itself: the frame's other events and the frame still run.
+    try {
+      RunEvent(event);
+    } catch (const std::exception& error) {
+      ReportEvent(event, error.what());
+    }
+  }
 }
 
+// Raises an error with the reason when the event fails.
 void HeadlessTimeline::RunEvent(const HeadlessEvent& event) {
   switch (event.kind) {
     case HeadlessEvent::Kind::Console:
@@ -55,11 +119,11 @@
     case HeadlessEvent::Kind::KeyDown:
     case HeadlessEvent::Kind::KeyUp: {
       const SDL_Scancode key = SdlScancodeOfKeyName(event.text);
-      if (key == SDL_SCANCODE_UNKNOWN) {
-        std::cerr << "zindar-headless: no key is named " << event.text << "\n";
-        break;
-      }
-      Platform::Input::PushKey(key, event.kind == HeadlessEvent::Kind::KeyDown, form_->Handle());
+      if (key == SDL_SCANCODE_UNKNOWN)
+        throw std::runtime_error("no key is named " + event.text);
+      if (!Platform::Input::PushKey(key, event.kind == HeadlessEvent::Kind::KeyDown,
+                                    form_->Handle()))
+        throw std::runtime_error("SDL refused the key event");
       break;
     }
     case HeadlessEvent::Kind::Click:
@@ -81,7 +145,8 @@
   motion.motion.windowID = form_->WindowId();
   motion.motion.x = x;
   motion.motion.y = y;
-  SDL_PushEvent(&motion);
+  EventPusher pusher;
+  pusher.Push(motion);
   for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event event{};
     event.button.type = type;
@@ -91,13 +156,15 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    SDL_PushEvent(&event);
+    pusher.Push(event);
   }
+  pusher.Check();
 }
 
 // Typed characters (UTF-8), in pieces that fit one text event and never split a character.
 void HeadlessTimeline::PushText(const std::string& text) {
   constexpr std::size_t kPiece = sizeof(SDL_TextInputEvent::text) - 1;
+  EventPusher pusher;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t length = std::min(kPiece, text.size() - start);
     while (length > 1 && start + length < text.size() &&
@@ -107,7 +174,8 @@
     event.text.type = SDL_TEXTINPUT;
     event.text.windowID = form_->WindowId();
     text.copy(event.text.text, length, start);
-    SDL_PushEvent(&event);
+    pusher.Push(event);
     start += length;
   }
+  pusher.Check();
 }
